The playback tests check starting and stopping separately. The stop test sends session numbers 7123 and 7124, which no start ever returned, so nothing proves that the session a start answers with is the one that reaches the server when that playback is stopped. A mix-up between running playbacks would go unnoticed. Please cover several playbacks of one channel running at once, by file and by time, stopped in a different order from their starts and with both kinds of stop. Each stop must carry its own playback's session. The existing start and stop checks must stay.

The stop test covers both ways of ending a playback: the VPSDK_CMD_STOP_PLAYBACK notice and the VPSDK_CMD_CLOSE_PB_BY_TIME_URL request. It writes 7123 into the first body and 7124 into the second, then looks for those values in the "session" field of the cuStopPlayBack journal lines. That proves the field is copied from the body to the wire. It does not show that the number belongs to any playback, because no start comes before the stops in that test.

The start test covers the other half. It asks for a playback by file with a 100-character name and for one by time ending at 1700000600, and reads the answer bodies. It probably checks the sessions as well, but it sends no stop for either playback in the lines I am changing. The two halves never meet, and the session number is the only thing that connects them.

That connection matters because a stop carries no file name and no time span. StopPlaybackExMsg and ClosePbByTimeUrlMsg are each filled with m_sessionForCMS and nothing else. If the client sent the wrong session, the server would end someone else's playback and leave the intended one running.

A concrete fault shows the gap. Suppose the module replaced a stop's session with that of the most recent start whenever a playback was running. In the present stop test nothing is running, so 7123 and 7124 go out unchanged and the test passes. The fault can only appear when several playbacks are open and the one being stopped is not the newest.

So I want a test that opens four playbacks on the same channel, in this order: file rec0001.vsav, the span ending at 1700000600, file rec0002.vsav and the span ending at 1700001200. Alternating the kinds means a start by file is followed by a start by time and the other way round. For each start I check the result code, the fields that identify it in the journal, and that its session is positive.

After the starts, the sessions go into a std::set, whose size must equal the number of cases. If two starts shared a session, the later comparison could not tell which playback a stop meant. Checking distinctness first makes such a failure show up under its real cause.

The stop order is 2, 0, 3, 1, counted from zero. It is neither the order of the starts nor its reverse, so a client that handed out sessions from a queue or a stack would be caught. The files are ended with the notice and the spans with the close, so both kinds of stop run while other playbacks are open.

Take sessions 11, 12, 13 and 14 as an example for the four starts. The expected list is then "13", "11", "14", "12", and the journal must show exactly that. Under the fault described above, the first stop would go out as 14 instead of 13, and the comparison would fail. I compute the expected texts from the answers, so the test does not depend on how the server numbers its sessions.

I compare the complete list of cuStopPlayBack sessions instead of only the last line after each stop. A last-line check would miss an extra stop sent between two expected ones, or one sent during the starts. Comparing two vectors covers order, values and count together, and gtest prints both lists when they differ.

The notice needs care because nothing answers it. PostStop returns only the result of Post, which says that the message was queued, not that the server received it. The new test therefore waits with WaitJournalCount until the journal holds as many stops as have been sent, before it goes on. The close has an answer, so I also check that it arrives and carries 0. The wait follows both kinds, which keeps the loop simple.

Writing this test with the present style would repeat the body-filling lambdas several times. I move them into the CmsPlaybackTest fixture as StartByFile, StartByTime, PostStop and CloseByTimeUrl, and let the existing tests call them too. The parameters are only the values the tests vary: file name and handle, begin and end time, or session. The channel, m_right, the disk id, m_ssId and the record source stay fixed in the helpers, with the values the start test uses now.

The existing checks keep their meaning. StartByFile(longName, 119) fills the same fields as the lambda it replaces, so the "disk-1" and "119" expectations still apply. StartByTime(1700000000, 1700000600) does the same for the span. The stop test still sends 7123 and 7124, which remain useful as fixed values that are easy to recognise in the journal.

The answers to the two kinds of start have different body classes, and both hold m_sessionForCMS. SessionOf tries each class through Body and returns 0 when the message is neither. The positive-session check then reports a wrong body as a test failure, where a null dereference would end the whole run. I prefer this to a reader function in every table row, since the rows then only state what is started and what must be sent.

I considered adding the stops to the end of the start test instead. That test is already about what a start sends and what its answer writes, and it has only one playback of each kind, so it would exercise few orders. A separate test names the property directly. The new standard headers are set and vector, and the opening comment of the file should mention playbacks followed from start to stop.

@@ -1,11 +1,14 @@
 // The CMS module's record and playback requests inside a real SDK entity
 // against the stand-in central management server on loopback: the record
 // query and its binary list in both forms, the playback starts by file and
-// by time with what their answers write into the bodies, and the stops.
+// by time with what their answers write into the bodies, the stops, and
+// playbacks running side by side, each followed from its start to its stop.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/client/cms/tests/CmsClientFixture.h"
 #include "platform/client/cms/CMSRecordRequests.h"
@@ -39,6 +42,46 @@
     ASSERT_NO_FATAL_FAILURE(
         StartLoggedIn({"--devices", "2", "--media-url", kPlaybackMediaUrl, "--media-token", "4242"}));
     sequence_ = 8000;
+  }
+
+  // The starts name the channel the caller vouches for, so they need no device tree. Each hands
+  // back its answer, null when none came.
+  VPSDKMessagePtr StartByFile(const std::string& fileName, int32_t handle) {
+    return Ask<StartPbByFileExMsg>(VPSDK_CMD_START_PB_BY_FILE, [&](StartPbByFileExMsg& b) {
+      BoundedCopy(b.m_cameraId, kPlaybackChannel);
+      b.m_right = 1;
+      BoundedCopy(b.m_fileName, fileName.c_str());
+      BoundedCopy(b.m_diskId, "disk-1");
+      b.m_ssId = 7;
+      b.m_handle = handle;
+    });
+  }
+  VPSDKMessagePtr StartByTime(int64_t beginTime, int64_t endTime) {
+    return Ask<StartPbByTimeExMsg>(VPSDK_CMD_START_PB_BY_TIME, [&](StartPbByTimeExMsg& b) {
+      BoundedCopy(b.m_cameraId, kPlaybackChannel);
+      b.m_right = 1;
+      b.m_recordSource = 3;
+      b.m_beginTime = beginTime;
+      b.m_endTime = endTime;
+    });
+  }
+  // The session a start's answer holds, 0 when the message is the answer of no start.
+  static int32_t SessionOf(const VPSDKMessage& answer) {
+    if (const auto* file = answer.Body<StartPbByFileExMsg>()) return file->m_sessionForCMS;
+    if (const auto* span = answer.Body<StartPbByTimeExMsg>()) return span->m_sessionForCMS;
+    return 0;
+  }
+  // The transit's stop is a notice: no receiver is given, as no answer will come. The result says
+  // only whether the notice was queued.
+  int32_t PostStop(int32_t session) {
+    VPSDKMessagePtr stop = NewMessage(VPSDK_CMD_STOP_PLAYBACK);
+    stop->Body<StopPlaybackExMsg>()->m_sessionForCMS = session;
+    return stop->Post(cms(), nullptr, 0);
+  }
+  // The other kind of stop, which is answered.
+  VPSDKMessagePtr CloseByTimeUrl(int32_t session) {
+    return Ask<ClosePbByTimeUrlMsg>(VPSDK_CMD_CLOSE_PB_BY_TIME_URL,
+                                    [&](ClosePbByTimeUrlMsg& b) { b.m_sessionForCMS = session; });
   }
 };
 
@@ -96,14 +139,7 @@
   // not the live URL given in SetUp.
   ASSERT_TRUE(server_->command("playback rtsp://127.0.0.1:8554/playback"));
   const std::string longName(100, 'f');
-  VPSDKMessagePtr byFile = Ask<StartPbByFileExMsg>(VPSDK_CMD_START_PB_BY_FILE, [&](StartPbByFileExMsg& b) {
-    BoundedCopy(b.m_cameraId, kPlaybackChannel);
-    b.m_right = 1;
-    BoundedCopy(b.m_fileName, longName.c_str());
-    BoundedCopy(b.m_diskId, "disk-1");
-    b.m_ssId = 7;
-    b.m_handle = 119;
-  });
+  VPSDKMessagePtr byFile = StartByFile(longName, 119);
   ASSERT_TRUE(byFile);
   // This points into the message byFile holds and is read again after the second start, so byFile
   // must stay alive until then.
@@ -119,13 +155,7 @@
   EXPECT_EQ("disk-1", JournalField(start, "diskid"));
   EXPECT_EQ("119", JournalField(start, "handle"));
 
-  VPSDKMessagePtr byTime = Ask<StartPbByTimeExMsg>(VPSDK_CMD_START_PB_BY_TIME, [&](StartPbByTimeExMsg& b) {
-    BoundedCopy(b.m_cameraId, kPlaybackChannel);
-    b.m_right = 1;
-    b.m_recordSource = 3;
-    b.m_beginTime = 1700000000;
-    b.m_endTime = 1700000600;
-  });
+  VPSDKMessagePtr byTime = StartByTime(1700000000, 1700000600);
   ASSERT_TRUE(byTime);
   const auto* t = byTime->Body<StartPbByTimeExMsg>();
   EXPECT_EQ(0, t->m_retVal);
@@ -148,21 +178,80 @@
 }
 
 TEST_F(CmsPlaybackTest, StopsCarryThePlatformSession) {
-  // The transit's stop is a notice: nothing answers it.
-  VPSDKMessagePtr stop = NewMessage(VPSDK_CMD_STOP_PLAYBACK);
-  stop->Body<StopPlaybackExMsg>()->m_sessionForCMS = 7123;
-  // No receiver is given, as no answer will come. The journal is the only sign that the stop
-  // arrived, and the wait below must succeed before back() has a line to read.
-  ASSERT_EQ(0, stop->Post(cms(), nullptr, 0));
+  // The journal is the only sign that the notice arrived, and the wait below must succeed before
+  // back() has a line to read.
+  ASSERT_EQ(0, PostStop(7123));
   ASSERT_TRUE(WaitJournalCount("cuStopPlayBack", 1));
   EXPECT_EQ("7123", JournalField(server_->linesOf("cuStopPlayBack").back(), "session"));
   // Both kinds of stop reach the server as cuStopPlayBack, so the sessions 7123 and 7124 differ to
   // show which line is being read.
-  VPSDKMessagePtr close = Ask<ClosePbByTimeUrlMsg>(VPSDK_CMD_CLOSE_PB_BY_TIME_URL,
-                                                   [](ClosePbByTimeUrlMsg& b) { b.m_sessionForCMS = 7124; });
+  VPSDKMessagePtr close = CloseByTimeUrl(7124);
   ASSERT_TRUE(close);
   EXPECT_EQ(0, close->GetInnerMsg()->m_retVal);
   EXPECT_EQ("7124", JournalField(server_->linesOf("cuStopPlayBack").back(), "session"));
+}
+
+// The session is all that ties a stop to its start, so it must hold while other playbacks of the
+// same channel run.
+TEST_F(CmsPlaybackTest, PlaybacksSideBySideStopUnderTheSessionsOfTheirStarts) {
+  struct Case {
+    const char* operation;
+    std::function<VPSDKMessagePtr()> start;
+    std::map<std::string, std::string> sent;
+    bool notice;  // stopped by the transit's notice, otherwise by the close that is answered
+  };
+  const Case cases[] = {
+      {"cuStartPlayBack",
+       [&] { return StartByFile("rec0001.vsav", 101); },
+       {{"filename", "rec0001.vsav"}, {"handle", "101"}},
+       true},
+      {"cuStartTimePlayback",
+       [&] { return StartByTime(1700000000, 1700000600); },
+       {{"endtime", "1700000600"}},
+       false},
+      {"cuStartPlayBack",
+       [&] { return StartByFile("rec0002.vsav", 102); },
+       {{"filename", "rec0002.vsav"}, {"handle", "102"}},
+       true},
+      {"cuStartTimePlayback",
+       [&] { return StartByTime(1700000600, 1700001200); },
+       {{"endtime", "1700001200"}},
+       false},
+  };
+  std::vector<int32_t> sessions;  // in the order of the cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.begin()->second);
+    VPSDKMessagePtr answer = c.start();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(0, answer->GetInnerMsg()->m_retVal);
+    const std::vector<std::string> lines = server_->linesOf(c.operation);
+    ASSERT_FALSE(lines.empty());
+    for (const auto& [key, value] : c.sent) EXPECT_EQ(value, JournalField(lines.back(), key)) << key;
+    sessions.push_back(SessionOf(*answer));
+    EXPECT_GT(sessions.back(), 0);
+  }
+  EXPECT_EQ(std::size(cases), std::set<int32_t>(sessions.begin(), sessions.end()).size());
+
+  // Neither the order of the starts nor its reverse.
+  std::vector<std::string> expected;
+  for (size_t i : {size_t{2}, size_t{0}, size_t{3}, size_t{1}}) {
+    SCOPED_TRACE(i);
+    if (cases[i].notice) {
+      ASSERT_EQ(0, PostStop(sessions[i]));
+    } else {
+      VPSDKMessagePtr closed = CloseByTimeUrl(sessions[i]);
+      ASSERT_TRUE(closed);
+      EXPECT_EQ(0, closed->GetInnerMsg()->m_retVal);
+    }
+    expected.push_back(std::to_string(sessions[i]));
+    ASSERT_TRUE(WaitJournalCount("cuStopPlayBack", expected.size()));
+  }
+  // The whole list is compared, so a stop too many shows as well.
+  std::vector<std::string> stopped;
+  for (const std::string& line : server_->linesOf("cuStopPlayBack")) {
+    stopped.push_back(JournalField(line, "session"));
+  }
+  EXPECT_EQ(expected, stopped);
 }
 
 TEST(TagSources, ClientCodesAndTagCodesMapBothWays) {
